An open dropdown always places its rows under the widget. When the widget sits near the bottom edge of the screen, some or all of the rows fall outside the screen, so the player can neither read those options nor tap them. The list should open above the widget when it does not fit below but does fit above. When neither side holds the whole list, it should take the side where less of it is cut off. The first option stays at the top, and drawing and taps must agree. A list that fits below stays where it is today.

The rows of an open list are not objects. OptionAt and OptionScreenCorners each work them out from the widget's rectangle, and both start at rectMin().y, the bottom edge, and go down by itemHeight per row. Neither of them looks at the screen. A dropdown placed low on a settings page therefore lays out rows at negative screen coordinates, where no finger can reach them.

Here is a concrete case. I take a canvas of 1920 by 1080 units and a widget 160 wide and 40 high, with a centred pivot at canvas y 60 and no rotation or scaling. Its bottom edge is at canvas y 40 and its top edge at 80. With three options and itemHeight 40, row 0 covers canvas y 0 to 40, row 1 covers -40 to 0 and row 2 covers -80 to -40. Only the first option can be chosen. A tap at canvas y 100, above the widget, has local.y 40. That is greater than min.y, which is -20, so OptionAt returns -1.

I want to choose between two positions: the list directly under the bottom edge, as now, or directly on the top edge. For each one I measure how far the block of rows sticks out of the screen, and I choose the upper position only when its overhang is strictly smaller. In the example the lower position overhangs by 80 units and the upper one, from 80 to 200, by 0, so the list moves up. Its top is then at local y 140, and the same tap at canvas y 100 gives (140 - 40) / 40 = 2.5, which is row 2.

The single comparison also covers a list that fits on neither side. Take twenty options, 800 units in all, on a widget whose edges are at 500 and 540 on the same canvas. Below, the list passes the lower screen edge by 300 units. Above, it reaches 1340 and passes the upper edge by 260, so it goes above. A list that fits below has overhang 0, which nothing can beat, and ties also go to the lower position. Existing screens with enough room therefore keep their layout.

The screen size can come from RectTransform alone. A root widget with a Canvas covers the screen, so I follow parentRect() to the last widget and use its placement as the bounds. This keeps the whole comparison in canvas units, and the canvas scale does not enter into it. If the root has no Canvas, its own rectangle becomes the bound instead. Such a tree is probably never drawn, because the event system and the drawing work from canvases, but that still has to be checked.

A dropdown that is itself the root has no surrounding rectangle to compare against. I leave its list below, as it is now. The same early return applies when the total height is zero or negative, which happens with no options or with an itemHeight that is not positive. OptionAt already refuses a non-positive itemHeight, and an empty list has no row to hit.

I considered comparing only the y of the widget's bottom edge with the list height. That would be shorter, but a widget can be rotated or scaled through its parents, and then its local downward direction is not the screen's. Mapping the four corners of the block through toCanvas gives the right answer in those cases too. I add the horizontal and vertical overhang. For an upright widget the horizontal part is the same on both sides, so it cannot hide a vertical difference.

Another option is to slide the list up just enough to fit. That would put rows over the widget itself and hide the caption while the player is choosing, so I prefer the clean switch to the other side. Scrolling would be the full answer for very long lists, but it needs drag handling that this class does not implement, and that is a much larger change.

In the upper position I keep option 0 at the top and let the rows run down to the widget's top edge. Mirroring the order, with option 0 next to the widget, would make the same list read backwards depending on where the widget stands. Keeping the order also means the row arithmetic stays the same on both sides. Only the y at which the rows begin differs.

The file's own comment says that both functions must use the same layout, yet today each of them derives it separately. With two possible sides, a disagreement would mean that a tap chooses an option other than the one drawn under the finger. So both functions should take the list top and the widget's placement from one shared helper. The block measured against the screen and the corners of a single row can also use the same corner calculation, since a row is just a shorter block.

I do not store the chosen side. The helper computes it on each query, so an open list follows a widget that moves, and AddOptions on an open list may push it to the other side as soon as the rows no longer fit. Drawing and hit testing still agree, because they read the same state. The cost is a few walks up the parents per query. The drawing asks for corners once per option, and with the short lists a dropdown normally has, I accept that cost.

The signatures stay as they are, and OptionScreenCorners still answers while the list is closed. The corners keep the order bottom-left, top-left, top-right, bottom-right. The bounds in OptionAt stay inclusive as they are: a point exactly on the list's top edge still belongs to row 0. The existing check that (960, 415) hits option 2 of three should hold, because that widget's bottom edge is probably at 515 and its list then ends at 395, well inside the screen.

Tests should pin down the low widget from the example: the point in the middle of each row's corners must map back to that row's index through OptionAt, and every corner must lie inside the screen. A second test should use a list too long for either side and expect the smaller overhang to win. A third should place the widget in mid-screen and expect the rows to start at its bottom edge. A tap on the area under the low widget should now close the list without choosing anything.

@@ -2,7 +2,8 @@
  * Keeps the chosen index, the caption and the open list in step. Opening the list captures the
  * EventSystem's pointers, so the next tap comes back to OnPointerClick wherever it lands, and that
  * tap closes the list. Rows are not objects: OptionAt and OptionScreenCorners compute them from
- * the widget's rectangle, and both must use the same layout.
+ * the widget's rectangle, and both take the layout from LayOutList. The list lies under the widget
+ * unless less of it would leave the screen above.
  */
 #include "platform/ui/Dropdown.h"
 
@@ -12,7 +13,63 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
+
 namespace engine {
+
+namespace {
+
+// Rows run downwards from 'top' (the widget's own units, origin at its pivot), row 0 first.
+struct ListLayout {
+    RectTransform::Placement widget;
+    float top = 0.0f;
+};
+
+// Corners in canvas units, ordered as RectTransform::ScreenCorners, of a band as wide as the widget.
+std::array<Vector2, 4> BandCorners(const RectTransform::Placement& widget, float top, float height)
+{
+    const float left = widget.rectMin.x;
+    const float right = left + widget.size.x;
+    const float bottom = top - height;
+    return {widget.toCanvas.Apply({left, bottom}), widget.toCanvas.Apply({left, top}),
+            widget.toCanvas.Apply({right, top}), widget.toCanvas.Apply({right, bottom})};
+}
+
+// How far the band sticks out of the root's rectangle, horizontal and vertical excess added; 0
+// when it is all inside.
+float Overhang(const RectTransform::Placement& root, const std::array<Vector2, 4>& band)
+{
+    const Vector2 min = root.toCanvas.Apply(root.rectMin);
+    const Vector2 max = root.toCanvas.Apply(root.rectMin + root.size);
+    Vector2 excess{0.0f, 0.0f};
+    for (const Vector2& corner : band) {
+        excess.x = std::max({excess.x, min.x - corner.x, corner.x - max.x});
+        excess.y = std::max({excess.y, min.y - corner.y, corner.y - max.y});
+    }
+    return excess.x + excess.y;
+}
+
+ListLayout LayOutList(const RectTransform& rect, int count, float itemHeight)
+{
+    ListLayout layout{rect.placement(), 0.0f};
+    layout.top = layout.widget.rectMin.y;
+    // The root widget covers the screen when it has a Canvas.
+    const RectTransform* root = &rect;
+    while (const RectTransform* parent = root->parentRect())
+        root = parent;
+    const float height = itemHeight * static_cast<float>(count);
+    if (root == &rect || height <= 0.0f)
+        return layout;
+    const RectTransform::Placement screen = root->placement();
+    const float above = layout.top + layout.widget.size.y + height;
+    // Strictly less, so a list that fits below, or is cut equally on both sides, stays below.
+    if (Overhang(screen, BandCorners(layout.widget, above, height)) <
+        Overhang(screen, BandCorners(layout.widget, layout.top, height)))
+        layout.top = above;
+    return layout;
+}
+
+} // namespace
 
 void Dropdown::OnPointerClick(const PointerEventData& event)
 {
@@ -46,6 +103,7 @@
 
 void Dropdown::AddOptions(const std::vector<std::string>& more)
 {
+    // An open list is laid out from the new count, so it may move to the widget's other side.
     options.insert(options.end(), more.begin(), more.end());
     RefreshShownValue();
 }
@@ -68,6 +126,7 @@
 {
     if (expanded_ || options.empty())
         return;
+    // The side is not stored: each query lays the list out again, so it follows the widget.
     expanded_ = true;
     EventSystem::Ensure(world()).Capture(*this);
 }
@@ -87,13 +146,13 @@
     Vector2 local;
     if (!expanded_ || !rect || itemHeight <= 0.0f || !rect->ScreenToLocal(screenPoint, local))
         return -1;
-    const Vector2 min = rect->rectMin();
-    if (local.x < min.x || local.x > min.x + rect->size().x || local.y > min.y)
+    const ListLayout layout = LayOutList(*rect, static_cast<int>(options.size()), itemHeight);
+    const float left = layout.widget.rectMin.x;
+    if (local.x < left || local.x > left + layout.widget.size.x || local.y > layout.top)
         return -1;
-    // Rows run downwards from the rectangle's bottom edge. With min.y -20, itemHeight 40 and
-    // local.y -70, 50 / 40 = 1.25 gives row 1. Points above the edge were rejected, so the row is
-    // not negative.
-    const int row = Mathf::FloorToInt((min.y - local.y) / itemHeight);
+    // Rows run downwards from the list's top. With the top at -20, itemHeight 40 and local.y -70,
+    // 50 / 40 = 1.25 gives row 1. Points above the top were rejected, so the row is not negative.
+    const int row = Mathf::FloorToInt((layout.top - local.y) / itemHeight);
     return row < static_cast<int>(options.size()) ? row : -1;
 }
 
@@ -103,14 +162,11 @@
     const RectTransform* rect = GetComponent<RectTransform>();
     if (!rect)
         return corners;
-    const Affine2 toCanvas = rect->LocalToCanvas();
-    const Vector2 min = rect->rectMin();
-    const float right = min.x + rect->size().x;
-    const float top = min.y - itemHeight * static_cast<float>(index);
-    const float bottom = top - itemHeight;
-    const Vector2 local[4] = {{min.x, bottom}, {min.x, top}, {right, top}, {right, bottom}};
-    for (int i = 0; i < 4; ++i)
-        corners[i] = rect->CanvasToScreen(toCanvas.Apply(local[i]));
+    const ListLayout layout = LayOutList(*rect, static_cast<int>(options.size()), itemHeight);
+    const float top = layout.top - itemHeight * static_cast<float>(index);
+    corners = BandCorners(layout.widget, top, itemHeight);
+    for (Vector2& corner : corners)
+        corner = rect->CanvasToScreen(corner);
     return corners;
 }
 
